When a check that compares a whole written package with its reference fails, GoogleTest lists only the opening bytes of each side, so a mismatch further in shows two identical lists. The failure should say how long each side is, where the first difference lies and what the bytes there are. For files it should also give the segment and the word. The byte-identity test should say which of its two applications failed. When the capnp tool cannot be started or rejects the file, the failure should show the command, and on rejection the tool's own error output. What passes today must still pass.

The whole-package checks here compare `Bytes` vectors with `EXPECT_EQ`. This is correct as a check but nearly useless as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In a single-segment file, the first 8 of those bytes are the segment table and the next 8 are the root pointer. That leaves 16 bytes of actual message, so almost any interesting encoding mistake lies beyond what is printed.

Take two files of 48 bytes whose only difference is byte 41, which is 0x02 on our side and 0x03 on the other. Today `EXPECT_EQ(file, library_bytes(*library))` fails and prints two lists of 32 elements that are the same, each followed by an ellipsis. I learn that something is wrong and nothing else, and the next step is always to dump both files and compare them by hand.

With the new comparison, the same pair reports that the sides differ at byte 41, that both are 48 bytes long, and it prints bytes 40 to 47 of each in hex. It also says segment 0, word 4: byte 41 is in word 5 of the file, and a one-segment table takes up one word. A length mismatch also reads well. If our side stops after 40 bytes and agrees up to there, the first difference is byte 40, our word is shown as "(end)", and the expected word is shown in full.

I print a whole 8-byte word because that is the unit of the encoding. Pointers are one word, and struct data is laid out in words, so a single differing byte says little without its neighbours. The segment and the word index matter for the same reason: the writer places objects by segment and word, and `segment_table` already gives sizes in words. A raw file offset would leave the reader to subtract the table first.

The size of the table is the one calculation that needs care. The table holds one 32-bit count and one 32-bit size per segment, rounded up to a whole word, which makes `(sizes.size() + 2) / 2` words. That gives 1 word for one segment, and 2 words for both two and three segments. With sizes 69, 2027 and 1026, the table is 2 words, so file word 71 is the first word of segment 1.

I read the table from the expected side only. `segment_table` trusts the count it finds, so a damaged count in our output could make it read past the end of the vector while I am trying to describe that very damage. Using one side loses nothing. If the first difference lies inside the table, the answer is simply "segment table". If it lies after the table, the two tables are equal and the position holds for both files.

The spilled package needs a different treatment, because there the test compares canonical forms. A canonical message is a bare run of words without the framing table, so reading its first bytes as a segment count would be wrong. That is why I keep two comparisons: `same_bytes` for any two byte vectors, and `same_package`, which adds the position in the file. The canonical check uses the first, and the comparisons of complete files use the second.

I considered streaming extra text after the existing `EXPECT_EQ`, but the truncated lists would still come first and every call site would need to compute the offset itself. A function that only returns a bool would lose the details. GoogleTest's `EXPECT_PRED_FORMAT2` fits well: it passes the source text of both arguments along with their values, so the message names the expressions just as `EXPECT_EQ` does. Both comparisons begin with the plain `==` on the vectors, or delegate to it, so they accept and reject exactly what the present checks do.

The byte-identity test has a second gap. It loops over `small_package()` and an empty application that is given a bare tile, and both iterations fail on the same source lines. A `SCOPED_TRACE` at the top of the loop body fixes that, and it also covers the check on the number of segments. I choose the label from `app.tiles.empty()`, since that is the same property that decides whether the bare tile is added.

The step that runs the capnp tool hides its cause in a similar way. Its standard error is not redirected, so any complaint goes to the terminal or is lost in a log, while the assertion only says that the value of `pclose(pipe)` is not 0. If `popen` itself fails, nothing says so directly: the text stays empty and the searches after it fail one by one. I send the tool's standard error into the same pipe, report a null pipe explicitly, and attach the command and the collected text to the status check.

Merging standard error into `text` does not weaken the later searches. They look for particular substrings, and a successful decode still prints its result to standard output. A stray warning would only add characters around it. I keep the failed `popen` check as an `EXPECT_NE` and not an `ASSERT_NE`, because the `unlink(path)` that follows must still run, or the temporary file would stay behind. The old comment about an empty text remains true in that case, so I keep its point beside the new check.

The remaining whole-file comparisons are the repeatability check and the one on `script.received`. Repeated writes should only ever differ through something unstable, and there the position is the best clue to which record is involved. For the scripted stream, a lost or doubled chunk shows up as the first place where the bytes shift. What the tests must pin down does not change: equal bytes pass, and any difference in content or length fails. The new code needs `<algorithm>` for the four-iterator `std::mismatch`, which stops at the shorter side, and I include `<string>` directly as well, because the helpers return it.

@@ -7,8 +7,10 @@
  */
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -201,6 +203,61 @@
   return app;
 }
 
+// The offset of the first byte that differs, or the shorter length when one is a prefix of the other.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The 8-byte word that holds `offset`, in hex: shorter when the bytes end inside the word, "(end)"
+// when they end before it.
+std::string word_text(const Bytes& bytes, size_t offset) {
+  std::string text;
+  size_t start = offset / 8 * 8;
+  for (size_t i = start; i < bytes.size() && i < start + 8; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Where `offset` lies in a package file: in the segment table, or in which word of which segment.
+std::string package_position(const Bytes& file, size_t offset) {
+  std::vector<uint32_t> sizes = segment_table(file);
+  // The table is a 32-bit count and one 32-bit size per segment, padded to a whole word.
+  size_t table_words = (sizes.size() + 2) / 2;
+  size_t word = offset / 8;
+  if (word < table_words) return "segment table";
+  word -= table_words;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (word < sizes[i]) return "segment " + std::to_string(i) + ", word " + std::to_string(word);
+    word -= sizes[i];
+  }
+  return "past the last segment";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference. EXPECT_EQ prints only the
+// first 32 bytes of each side, which are usually the same.
+testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name, const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = first_difference(actual, expected);
+  return testing::AssertionFailure() << actual_name << " differs from " << expected_name << " at byte " << offset
+                                     << "\n  actual:   " << actual.size() << " bytes, word " << word_text(actual, offset)
+                                     << "\n  expected: " << expected.size() << " bytes, word "
+                                     << word_text(expected, offset);
+}
+
+// The same for two package files, with the position in the message. Only the expected table is read,
+// as the actual one may be damaged; a difference after the table means that the tables are equal.
+testing::AssertionResult same_package(const char* actual_name, const char* expected_name, const Bytes& actual,
+                                      const Bytes& expected) {
+  testing::AssertionResult result = same_bytes(actual_name, expected_name, actual, expected);
+  if (!result) result << "\n  position: " << package_position(expected, first_difference(actual, expected));
+  return result;
+}
+
 Bytes write_package(const Application& app) {
   return written_bytes([&](OutputStream out) {
     auto written = app.write(std::move(out));
@@ -214,12 +271,13 @@
 // and equal the library's bytes.
 TEST(PackageFile, SingleSegmentPackageIsByteIdenticalToTheLibrary) {
   for (const Application& app : {small_package(), Application{}}) {
+    SCOPED_TRACE(app.tiles.empty() ? "empty application with one bare tile" : "small_package");
     Application valid = app;
     if (valid.tiles.empty()) valid.tiles.push_back(tile(0));
     Bytes file = write_package(valid);
     EXPECT_EQ(segment_table(file).size(), 1u);
     auto library = library_package(valid);
-    EXPECT_EQ(file, library_bytes(*library));
+    EXPECT_PRED_FORMAT2(same_package, file, library_bytes(*library));
   }
 }
 
@@ -232,8 +290,9 @@
   EXPECT_EQ(segment_table(file), (std::vector<uint32_t>{69, 2027, 1026}));
   DecodedMessage decoded(file);
   auto library = library_package(app);
-  EXPECT_EQ(canonical(decoded.root<schema::Application>()),
-            canonical(library->getRoot<schema::Application>().asReader()));
+  // Canonical forms have no segment table, so only the byte offset is reported.
+  EXPECT_PRED_FORMAT2(same_bytes, canonical(decoded.root<schema::Application>()),
+                      canonical(library->getRoot<schema::Application>().asReader()));
 }
 
 // A default application with one bare tile: the header fields take their fixed or default values,
@@ -268,14 +327,18 @@
   ASSERT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
   close(fd);
   std::string command = std::string(IPU_PACKAGE_CAPNP_TOOL) + " decode -I/usr/include --short " + IPU_PACKAGE_SCHEMA_DIR +
-                        "/application.capnp Application < " + path;
+                        "/application.capnp Application < " + path + " 2>&1";
+  // Holds the tool's error output too, so that a failed decode is explained in the test's message.
   std::string text;
-  // If popen fails, text stays empty and each search below fails, printing the text.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+  FILE* pipe = popen(command.c_str(), "r");
+  // If popen fails, text stays empty and each search below fails as well.
+  EXPECT_NE(pipe, nullptr) << "cannot run " << command;
+  if (pipe != nullptr) {
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
     // pclose returns the tool's exit status, which must be 0 for a clean decode.
-    EXPECT_EQ(pclose(pipe), 0);
+    int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << " printed:\n" << text;
   }
   unlink(path);
   // The tool prints integers in decimal, so 0x4C000 appears as 311296 and 0x9C000 as 638976.
@@ -410,7 +473,7 @@
   Application app = small_package();
   Bytes first = write_package(app);
   Bytes second = write_package(app);
-  EXPECT_EQ(first, second);
+  EXPECT_PRED_FORMAT2(same_package, second, first);
 
   DecodedMessage decoded(first);
   auto stored = decoded.root<schema::Application>().getBuildDigest();
@@ -468,6 +531,7 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().to_string(),
             "Cap'n Proto error: failed to close the output stream: Input/output error (os error 5)");
-  EXPECT_EQ(script.received, write_package(small_package()));  // everything arrived through short writes
+  // Everything arrived through short writes.
+  EXPECT_PRED_FORMAT2(same_package, script.received, write_package(small_package()));
   EXPECT_EQ(script.closes, 1);
 }
